When the checks for refused heads, body lengths and padded replies fail, they say too little. A head accepted by mistake ends the run through the table without showing what it was parsed as. A failed body length does not give the reason, and a padded reply whose head never ends is compared at a meaningless offset. Failures there should state what was got instead, and one bad table row should not hide the others. Please also cover a bad or repeated header after a good one, more malformed Content-Length values, and a request without that header.

These tests check the right things, but several of them fail unhelpfully. In the table of malformed heads, the loop runs ASSERT_FALSE(r.has_value()) for each row. If the parser accepted a head it should refuse, the assertion would report only that has_value() was true, and it would return from the whole test function. The later rows and the Content-Length check below the loop would not run, and nothing would say which method, target or headers the parser believed it had read.

The body length has a similar problem. EXPECT_EQ(content_length(*request), 12u) compares a std::expected directly with a number. That works while it passes, but content_length returns a std::string error when the value is malformed, and the comparison never streams that text. GoogleTest probably has no printer for std::expected and would fall back to raw bytes. The request parse is treated better elsewhere in this program's style, with the error streamed after ASSERT_TRUE, so I follow that form: first assert that the length has a value, with length.error() as the message, then compare *length with 12u. I put this after the header count, so that a failed length does not skip that count.

The padding loop has the subtlest case. It computes bytes.find("\r\n\r\n") + 4 without checking the result. If the blank line were missing, find would return npos, and adding 4 wraps around to 3. For a reply starting with HTTP/1.1, substr(3, 2) is then "P/", and the failure would complain that "P/" is not "{}". That points at the body, while the fault is in the head. With the new lines the same reply is reported as having no end of head, together with its first 200 characters. I cap the text because the loop asks for totals up to 65537 bytes, and printing all of the padding would bury the useful part.

For that offset I use find_head_end instead of checking npos by hand. It returns an optional index just past CR LF CR LF, which is exactly the position where the body starts, so both the missing case and the + 4 are dealt with by the type. The tradeoff is that a reply check now depends on a function from the request side. I accept that, because it searches for the same four bytes and a missing result is now reported explicitly.

For the two loops over inputs and the loop over totals, I choose ADD_FAILURE followed by continue over an ASSERT. A plain EXPECT_FALSE would not be enough in the table, because the next line calls r.error(), which is undefined behaviour when r holds a value. The continue keeps that access safe and still lets the remaining rows run. An alternative is a parameterised test per row, but that would restructure the file for little more than the same effect.

To say what an accepted head was taken for, I add a small local helper, describe_request, which lists the method, target and stored headers. Take the row "GET /status HTTP/1.1\r\nNoColon". If it were accepted today, the message would be a bare true against false. With the helper, the message names the expected "malformed header line" and then shows method 'GET', target '/status' and whatever headers were kept. The header count of 6 can use the same text, since a wrong count is hard to explain without the names.

The table also deserves two more rows. The present header rows shown by their texts put the faulty line first, or repeat a name on the line directly after it. I add a line without a colon after a valid Host line, and a Content-Length repeated in capitals with Host in between. The existing duplicate row expects the lowered name in "header given twice: a", so the new one expects "header given twice: content-length". Headers are kept in a map under lower-case names, so the distance between the two lines should not matter.

For the length itself, only "1x" is tried at present. I add "x1" and "1 2", so that junk before the digits and a space between them are covered as well as junk after them. If one were accepted, the message would give the number it was read as. I do not pin the wording of the error, because the interface promises an error for a malformed value but not its text.

The opposite case matters just as much: a request with no Content-Length is not an error and has length 0, as the interface documents. A head with only Host pins that down, so that a stricter content_length cannot start refusing ordinary GET requests unnoticed. The messages are evaluated only when a check fails, so streaming *length or length.error() is safe on the passing path. Nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 
 namespace zelm::devworker {
 namespace {
+
+// Says in a failure message what a head was taken for.
+std::string describe_request(const Request& request) {
+  std::string text = "parsed as method '" + request.method + "', target '" + request.target + "'";
+  for (const auto& [name, value] : request.headers) {
+    text += ", header '" + name + "' = '" + value + "'";
+  }
+  return text;
+}
 
 TEST(HttpMessage, ParsesTheRequestsTheAppSends) {
   const std::string bytes =
@@ -25,9 +34,11 @@
   EXPECT_EQ(request->method, "POST");
   EXPECT_EQ(request->target, "/chat");
   EXPECT_EQ(request->header("AUTHORIZATION"), "Bearer abc");
-  EXPECT_EQ(content_length(*request), 12u);
   // All six header lines are stored under lowered names.
-  EXPECT_EQ(request->headers.size(), 6u);
+  EXPECT_EQ(request->headers.size(), 6u) << describe_request(*request);
+  auto length = content_length(*request);
+  ASSERT_TRUE(length.has_value()) << length.error();
+  EXPECT_EQ(*length, 12u);
 }
 
 TEST(HttpMessage, RefusesMalformedHeads) {
@@ -41,19 +52,40 @@
       {"GET /status HTTP/1.1\r\nNoColon", "malformed header line"},
       {"GET /status HTTP/1.1\r\n: empty name", "malformed header line"},
       {"GET /status HTTP/1.1\r\nA: 1\r\na: 2", "header given twice: a"},
+      // The faulty line is found after good ones too.
+      {"GET /status HTTP/1.1\r\nHost: x\r\nNoColon", "malformed header line"},
+      {"POST /chat HTTP/1.1\r\nContent-Length: 1\r\nHost: x\r\nCONTENT-LENGTH: 2",
+       "header given twice: content-length"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.head);
     auto r = parse_request_head(row.head);
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      // Go on with the next row, so that one accepted head does not hide the others.
+      ADD_FAILURE() << "expected \"" << row.error << "\", but the head was " << describe_request(*r);
+      continue;
+    }
     EXPECT_EQ(r.error(), row.error);
   }
   // A single CR LF at the end is not the end of a head.
   EXPECT_FALSE(find_head_end("GET / HTTP/1.1\r\nHost: x\r\n").has_value());
-  // The head parses, because the header value is checked only by content_length.
-  auto bad_length = parse_request_head("POST /chat HTTP/1.1\r\nContent-Length: 1x");
-  ASSERT_TRUE(bad_length.has_value());
-  EXPECT_FALSE(content_length(*bad_length).has_value());
+  // These heads parse, because the header value is checked only by content_length.
+  for (const char* value : {"1x", "x1", "1 2"}) {
+    SCOPED_TRACE(value);
+    auto bad_length = parse_request_head("POST /chat HTTP/1.1\r\nContent-Length: " + std::string(value));
+    if (!bad_length.has_value()) {
+      ADD_FAILURE() << bad_length.error();
+      continue;
+    }
+    auto length = content_length(*bad_length);
+    EXPECT_FALSE(length.has_value()) << "read as " << *length;
+  }
+  // An absent Content-Length is no error; it means 0.
+  auto no_length = parse_request_head("GET /status HTTP/1.1\r\nHost: x");
+  ASSERT_TRUE(no_length.has_value()) << no_length.error();
+  auto length = content_length(*no_length);
+  ASSERT_TRUE(length.has_value()) << length.error();
+  EXPECT_EQ(*length, 0u);
 }
 
 TEST(HttpMessage, FormatsPlainChunkedAndPaddedReplies) {
@@ -72,7 +104,12 @@
     // exercised; 65536 and 65537 do the same near a larger size.
     auto bytes = format_reply(Reply{200, "{}"}, {.total_bytes = total});
     EXPECT_EQ(bytes.size(), total);
-    EXPECT_EQ(bytes.substr(bytes.find("\r\n\r\n") + 4, 2), "{}");
+    auto end = find_head_end(bytes);
+    if (!end.has_value()) {
+      ADD_FAILURE() << "the head never ends: " << bytes.substr(0, 200);
+      continue;
+    }
+    EXPECT_EQ(bytes.substr(*end, 2), "{}");
   }
   // Never shorter than the natural reply.
   EXPECT_EQ(format_reply(Reply{200, "{}"}, {.total_bytes = 10}), format_reply(Reply{200, "{}"}, {}));
